When the operator picks a new upload port that cannot be opened, for example because another program holds it, Receptra stops receiving altogether, although the port it used a moment before was working. The refused port also stays in the configuration and is written to the ini at exit, so the next start tries it again.

If the server was receiving before the change and the new port is refused, it should go back to the previous port, keep that port in the configuration, and tell the operator that receiving continues there. Successful port changes should behave as they do today.

RestartEngine stops the engine, writes a positive newPort into FConfig.UploadPort and calls StartEngine. StartEngine logs a failed start, shows it through the notice and returns false, but RestartEngine ignores that result. By then the old listener is already closed, so a refused port leaves nothing listening. The port dialog passes the operator's choice straight to this method, so one bad number in that dialog is enough to stop reception.

The second half of the problem is what gets saved. FConfig.UploadPort is overwritten before anyone knows whether the port opens, and FormDestroy passes FConfig to SaveServerConfig. The refused port therefore replaces the working one in the ini. At the next start a refused upload port also leaves the HTTP command service off, so a typo can cost more than the transfers.

Take a server that listens on 1010 and a call RestartEngine(2020) while another program holds 2020. Under the present lines, UploadPort becomes 2020, StartEngine returns false, the method ends with no listener, and 2020 is what FormDestroy saves. Under the new lines, the first StartEngine still reports the refusal, then UploadPort returns to 1010 and a second StartEngine opens it. The operator gets a further notice saying that 2020 cannot be opened and that receiving goes on with port 1010, and 1010 is what gets saved. If 2020 is free, both versions store 2020, listen there and show no extra notice.

I considered trying the new port before closing the old one, which would avoid any gap. However, the engine is stopped and started as one object with one port, so that would need either a second listener or a probe socket, and a probe can still lose the port before the real start. Going back after a refusal uses only Stop and StartEngine, which this method already calls. The gap is also mild, because stopping the listener leaves accepted connections alone and they go on being served.

The fallback should apply only when the server was really listening before the call, so I read Listening() and the old port before Stop. If the first start was refused and the operator is now trying another port, the old port is already known to be bad. Returning to it would probably just fail again and discard the operator's latest choice. In that case the new port stays in FConfig, as it does now. A call without a port, or with the port already in use, has no other port to return to, so it ends after the first failure. Comparing FConfig.UploadPort with oldPort covers both of these.

The old port can also fail on the way back if another program takes it in the meantime. StartEngine reports that failure like any other, and the method returns without claiming that receiving goes on. FConfig then holds the old port, which is the better one to save because it was working before the call. I also call Stop before the second start, since a refused start might leave the socket manager partly set up. Stopping an engine that is already stopped should be harmless, as the socket manager's destructor calls Stop as well.

The signature stays void RestartEngine(int newPort), so the dialog and the other callers need no change. A caller will notice that after a refused change Listening() can be true again and Config().UploadPort can be the old port, and that a second notice follows the first. Some comments need to follow: the one at the top of the file that says RestartEngine changes the port in FConfig, the one on StartEngine, whose result now matters to both callers, and the one at the save in FormDestroy.

A test should occupy a port with its own socket, start the controller on a free one and call RestartEngine with the occupied port. It should then expect Listening() to be true, the bound port and Config().UploadPort to be the first port, and the ini to hold that port after FormDestroy. A second case should begin with a refused start and check that a second refused port stays in the configuration without a return to the first. The existing restarts, with no argument and with a free port, should pass as they are.

@@ -4,7 +4,8 @@
  * port listens it starts the publisher and the HTTP service. These parts hold raw pointers to one
  * another, so FormDestroy releases the users before what they use. Status requests run beside this
  * and are kept from a vanishing engine by FStatusLock. RestartEngine changes the port in FConfig,
- * and FormDestroy writes FConfig back to the ini.
+ * or puts the previous one back when the new port is refused, and FormDestroy writes FConfig back
+ * to the ini.
  */
 #include "server/app/uReceptraController.h"
 
@@ -277,7 +278,8 @@
 }
 
 // Shared by FormCreate and RestartEngine. A failed start is logged, shown through the notice and
-// returned as false instead of thrown.
+// returned as false instead of thrown: FormCreate then ends the start, and RestartEngine goes back
+// to the port that worked before.
 bool TReceptraController::StartEngine() {
     try {
         FEngine->Start(FConfig.UploadPort);
@@ -346,13 +348,30 @@
     return m;
 }
 
+// A refused new port does not end the receiving: if the engine was listening before the call, it
+// listens on the previous port again.
 void TReceptraController::RestartEngine(int newPort) {
     if (!FEngine) return;
+    // Both are read before Stop, which ends the listening.
+    const int oldPort = FConfig.UploadPort;
+    const bool wasListening = Listening();
     FEngine->Stop();
     // Stored before StartEngine, which reads the port from FConfig; FormDestroy later saves it, so
     // the choice lasts beyond this run. Zero or less keeps the current port.
     if (newPort > 0) FConfig.UploadPort = newPort;
-    StartEngine();
+    if (StartEngine()) return;
+    // Only a port that worked is worth going back to. After a refused first start the operator's
+    // latest choice stays, and without a different port there is nothing to go back to.
+    if (!wasListening || FConfig.UploadPort == oldPort) return;
+    // The refused start may have got part of the way, so the engine is stopped again first.
+    FEngine->Stop();
+    FConfig.UploadPort = oldPort;
+    // If the old port has been taken meanwhile, StartEngine has reported that too.
+    if (!StartEngine()) return;
+    const std::string text = "Upload port " + std::to_string(newPort) +
+                             " cannot be opened; receiving goes on with port " + std::to_string(oldPort);
+    WriteLog(text);
+    FNotice(text);
 }
 
 // Does nothing before FormCreate or on a second call. The sampler stops ahead of the engine
@@ -376,6 +395,8 @@
     FMediaCoder.reset();
     FTransCoder.reset();
     FFramelift.reset();
+    // The upload port saved here is the one RestartEngine left in FConfig: the previous port when
+    // it had to go back to that one, so the next start does not try the refused port.
     // The destructor can run this method, and an exception leaving a destructor ends the program,
     // so a failed save is caught and reported here.
     try {
